When TCanvas::DrawImage draws an image that is enlarged along one axis and reduced along the other, the enlarged axis comes out in hard steps, because its source pixels are repeated instead of blended. The enlarged axis should be interpolated smoothly in that case, while the reduced axis keeps averaging as it does today. Bitmaps stretched out of proportion then look even in both directions.

The averaging branch of DrawImage gives each device pixel a source range of `sx` by `sy`, starting at `(px - x) * sx` and `(py - y) * sy`. Each source pixel is weighted by its overlap with that range. This is right for an axis with more than one source pixel per device pixel. If the branch also runs when only one axis is reduced, as its use of both scales suggests, the other axis has a scale below 1. Its range is then shorter than a source pixel and often lies wholly inside one, so neighbouring device pixels copy the same source pixel and the edge between two source pixels stays hard. Icon drawing passes width and height to DrawImage separately, so nothing in that call forces the two scales to agree.

Take an opaque image 2 pixels wide and 4 tall, left column black and right column white, drawn at the origin into a rectangle 4 wide and 2 tall. Here `sx` is 0.5 and `sy` is 2. For `px` = 1, the present range is 0.5 to 1, which lies entirely in the black column, and for `px` = 2 it is 1 to 1.5, entirely in the white one. Across the row this gives black, black, white, white. With the new ranges, `px` = 1 covers 0.25 to 1.25, which is three quarters black and one quarter white, and `px` = 2 covers 0.75 to 1.75, which is one quarter black and three quarters white.

I get there by choosing the range per axis. When the scale is below 1, `stretch` returns a range one source pixel long, centred on the device pixel's centre. Its overlaps with the two source pixels it touches are exactly the weights of linear interpolation, so the existing weighted loop needs no second kind of sampling. The alternative is to combine the bilinear code above with averaging along the other axis, but that needs separate code for each orientation and gives the same weights.

At the borders, the centred range can reach outside the image: for `px` = 0 in the example it runs from -0.25 to 0.75, so the loop asks `premul` for column -1. `premul` probably clamps its coordinates, since the bilinear code has the same need, but I have to check that. If so, the outer pixels stay pure black and pure white. An enlarged axis may also read two source pixels where it reads one today. That is at most a doubling, so I leave the work accounting alone, though its estimate deserves a look.

For a scale of 1 or more, `stretch` returns the same start and end as the present arithmetic, so an image reduced along both axes keeps its result. A test should draw the 2 by 4 example and expect red values near 0, 64, 191 and 255 across a row, then do the same with the axes swapped. A third case, reduced along both axes, should pin the plain average.

@@ -714,6 +714,21 @@
         out[3] = a;
     };
     const double sx = image.width / w, sy = image.height / h; // source pixels per device pixel
+    // The stretch of the source that a device pixel averages along one axis, when the
+    // image is reduced along at least one of the two; `from` is where the device pixel
+    // starts in the source. A reduced axis takes all that lies under the pixel. An
+    // enlarged axis takes the length of one source pixel around the device pixel's
+    // centre: the shares of the two source pixels it touches are then the weights of
+    // linear interpolation.
+    struct TStretch {
+        double from, to;
+    };
+    const auto stretch = [](double from, double scale) -> TStretch {
+        if (scale >= 1)
+            return {from, from + scale};
+        const double centre = from + scale / 2;
+        return {centre - 0.5, centre + 0.5};
+    };
     const auto x0 = static_cast<int64_t>(std::max(0.0, std::floor(x)));
     const auto y0 = static_cast<int64_t>(std::max(0.0, std::floor(y)));
     const auto x1 = static_cast<int64_t>(std::min(double(FWidth), std::ceil(x + w)));
@@ -750,9 +765,10 @@
                     src[c] = (s00[c] * (1 - tu) + s10[c] * tu) * (1 - tv) +
                              (s01[c] * (1 - tu) + s11[c] * tu) * tv;
             } else {
-                // The pixel's footprint in the source, each source pixel weighted by
-                // how much of it lies inside.
-                const double u0 = (px - x) * sx, u1 = u0 + sx, v0 = (py - y) * sy, v1 = v0 + sy;
+                // The pixel's stretch of the source along each axis, each source pixel
+                // weighted by how much of it lies inside both.
+                const auto [u0, u1] = stretch((px - x) * sx, sx);
+                const auto [v0, v1] = stretch((py - y) * sy, sy);
                 double total = 0;
                 for (auto vy = static_cast<int64_t>(std::floor(v0)); vy < v1; ++vy) {
                     const double wy = std::min(vy + 1.0, v1) - std::max(double(vy), v0);
